The tests for position details claim that a digital edit leaves the position's own details alone, but the check compares a unit that is the same in the edit and in the table, so it passes even if that half is overwritten. Make it able to fail, and cover a digital parameter edit and its undo too, because losing the unit when a position turns digital would go unnoticed.

The digital step of the first test applies `edit` to position 7 with `isDigital` true, then expects the table's unit to be "kPa". The trouble is that the analog step just before it applied the same `edit`, so the edit and the table already hold the same unit. Whether `ApplyDetailsEdit` skips the position half or writes it, the unit reads "kPa". The check is therefore vacuous, although keeping the position half is what lets an analog position get its details back when it is switched from digital again.

The cure is to make the two sides disagree before the digital call. If the edit's unit becomes "bar" while the table still holds "kPa", a correct call leaves "kPa" and a call that wrongly writes both halves leaves "bar", which fails the existing expectation. With the present lines, both behaviours give "kPa". I prefer this to a fresh table, because the sequence of analog and then digital on one position is the situation that matters. The same call only removes a section today, so I also set `activeWhenClear` on bit 5 and expect bit 5 to be stored. That shows the digital call writes bits as well as clearing bit 2.

The same distinction matters one level up, where `ApplyParameterEdit` puts an edit's details into the table according to its definition. The last lines of the snapshot test cover only a position that had no details, so I extend that test with a digital edit at position 20. The table starts with unit "V" and an alarm on bit 1. The edit carries unit "A", clears the bit 1 alarm and sets `activeWhenClear` on bit 3. After applying it, the unit must still be "V", bit 1 must have no section and bit 3 must have one. If the details were applied as analog, the unit would read "A" and bit 3 would be missing.

Undo deserves its own check here, because it has to work in both directions: bit 1 must come back and bit 3 must disappear. I copy the whole `DetailsTable` before the edit and compare it after restoring a snapshot of position 20 taken before the edit. `DetailsTable` has a defaulted equality operator, so one comparison covers the unit, both bits and every other position's details. Checking bits one at a time would be longer and could miss a leftover section. `BindingSnapshot` holds an optional entry per bit, so an absent bit should be restored as absent, just as the neighbouring check expects for position 12.

Nothing in the program has to change, since the header already promises that the other half is left alone. The later steps of the first test should be unaffected by "bar", because the edit's position half is replaced with defaults before the next analog call. Position 20 is separate from position 12, so the new steps do not depend on what that check leaves behind.

@@ -29,10 +29,15 @@
     ASSERT_NE(table.FindBit(7, 2), nullptr) << "the bits wait for the position to turn digital";
 
     // Applied as digital, only the bits are written, so bit 2, now back at its defaults, loses its
-    // section.
+    // section and bit 5 gains one. The analog step left the table with the edit's own unit, so the
+    // edit takes another one here: a position half written by mistake would show.
+    edit.position.unit = "bar";
+    edit.bits[5].activeWhenClear = true;
     ApplyDetailsEdit(table, 7, true, edit);
     EXPECT_EQ(table.FindBit(7, 2), nullptr) << "a bit back at its defaults has no section";
-    EXPECT_EQ(table.Find(7)->unit, "kPa");
+    ASSERT_NE(table.FindBit(7, 5), nullptr);
+    EXPECT_TRUE(table.FindBit(7, 5)->activeWhenClear);
+    EXPECT_EQ(table.Find(7)->unit, "kPa") << "a digital edit leaves the position's own details";
 
     // A position edit reset to all defaults erases the position's entry.
     edit.position = PositionDetails{};
@@ -184,6 +189,29 @@
     details.At(12).unit = "V";
     empty.Restore(table, model, &details);
     EXPECT_EQ(details.Find(12), nullptr);
+
+    // A digital edit writes its bits and not its unit, and undo puts back the bit it cleared and
+    // removes the one it added.
+    details.At(20).unit = "V";
+    details.AtBit(20, 1).alarm = true;
+    const DetailsTable original = details;
+    ParameterEdit digital;
+    digital.position = 20;
+    digital.definition.descriptions[3] = "Fan";
+    digital.definition.isDigital = true;
+    DetailsEdit bitsChanged = DetailsEditOf(details, 20);
+    bitsChanged.position.unit = "A";
+    bitsChanged.bits[1].alarm = false;
+    bitsChanged.bits[3].activeWhenClear = true;
+    digital.details = bitsChanged;
+    const BindingSnapshot analog = BindingSnapshot::Take(table, model, {20}, &details);
+    ApplyParameterEdit(table, decoder, model, digital, &details);
+    EXPECT_EQ(details.Find(20)->unit, "V");
+    EXPECT_EQ(details.FindBit(20, 1), nullptr);
+    ASSERT_NE(details.FindBit(20, 3), nullptr);
+    EXPECT_TRUE(details.FindBit(20, 3)->activeWhenClear);
+    analog.Restore(table, model, &details);
+    EXPECT_TRUE(details == original);
 }
 
 }  // namespace
